When the bot picks a place to explore, it draws a few points and takes the least visited one. Several points often lie on ground it has never entered, and then the first one drawn wins, even if the way there leads back through places it already knows while another point would take it over new ground. Among equally visited points, the bot should prefer the one whose way crosses the fewest metres of known ground, with or without a navigation mesh. A less visited point must still beat a more visited one, and the random draws must stay as they are.

Unvisited draws kCandidates points, which is 8, at distances between kNearest and kFarthest, and keeps one of them. The only measure it applies is Visits(point), the count for the single grid cell in which the point ends up. A later candidate replaces the current best only when visits < bestVisits, so on equal counts the earlier draw stays.

That is fine when the counts differ, but the interesting case is a tie at zero. Visits returns 0 for any cell that is missing from visited_, so two points on untouched ground look identical. Early in a run most of the map is probably untouched, so the comparison then decides very little and the order of the draws decides the rest. The bot may cross a long stretch of familiar ground to reach one new cell while another candidate would lead it into new ground almost at once.

A concrete case shows it. Suppose the bot stands at (2, 0, 2), cells are 4 m wide, and the visited cells are the five that cover x from 0 to 20 and z from 0 to 4. The first draw ends at (22, 0, 2) and the second at (2, 0, 10), both with straight ways. Both end cells have 0 visits. Under the present lines the first point is stored, the test 0 < 0 fails for the second, and the bot sets off on a 20 m walk that stays on known ground until x reaches 20.

What is missing is a look at the way as well as its end. For a mesh candidate the way already exists: CalculatePath is called to check that its status is Complete, and the corners it returns are then thrown away. I can keep that path and measure how many of its metres lie over cells in visited_. No additional path query is needed, since the same call supplies both the status and the corners.

KnownGround does the measuring. It takes each leg between two corners, splits it into equal steps of at most kWayStep, which is 1 m, and looks up the cell under the middle of each step. A step whose cell is in visited_ adds its whole length. This is an approximation, because a step that straddles a cell border is counted entirely by its middle. With steps a quarter of a cell wide, that is accurate enough for choosing between goals. Computing exact border crossings would need much more code for little gain.

In the example, the walk to (22, 0, 2) has 20 steps with middles at x = 2.5 up to 21.5. The 18 middles below 20 fall in visited cells, so its known ground is about 18 m. The walk to (2, 0, 10) has 8 steps with middles at z = 2.5 up to 9.5, and only the first two lie below 4, which gives about 2 m. Under the new comparison both have 0 visits, but 2 is less than 18, so the second point replaces the first.

I considered blending visits and metres into one score, but I prefer a strict order. Visits is a count and known ground is a length, so any weight between them would be arbitrary. Besides, the function promises a point in the least visited place of those drawn. Keeping visits as the first criterion preserves that promise: a candidate with 0 visits and 18 m of known ground still beats one with 3 visits and 2 m, whichever is drawn first. A candidate with more visits than the best is dropped before its way is measured, since it cannot win.

I also considered preferring the shorter walk on a tie. That would favour nearby points even when a longer way runs almost entirely over new ground, which is the better exploration. Known metres handle both situations: when a way lies wholly on visited cells its known length is its full length, so the shorter one wins there anyway.

Without a mesh there are no corners, so the way starts out as the straight line from feet to the drawn point, and the mesh branch replaces it with the path's corners. A leg of zero horizontal length gives zero steps, so nothing is divided by zero. If the known metres are equal too, the earlier draw stays, as it does now. CellOf uses only x and z, so a way on an upper floor above visited ground counts as known; the visit counts already have that limit.

The two random.Range calls per candidate stay where they are, and no candidate is drawn more or less often. The shared random sequence therefore advances by the same amount in each call, although a different choice naturally leads the bot elsewhere afterwards. Bot.cpp asks for a new goal only when it has none or when the walker is stuck, so up to eight walks with one map lookup per metre or so are a small cost.

A test should first visit a strip of cells through Moved and then call Unvisited without a mesh. It can replay the draws from a Random with the same seed and check that the returned point has the fewest visits and, among equals, the least known ground. A second check should give an end cell some visits and confirm that an unvisited point still wins despite a longer familiar way. A third should compare the next value of the generator with that of one advanced by sixteen draws of the same kind.

@@ -1,6 +1,10 @@
 #include "app/bot/BotWalker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/math/Vector.h"
@@ -21,11 +25,33 @@
 constexpr int kCandidates = 8;
 constexpr float kNearest = 6.0f;
 constexpr float kFarthest = 30.0f;
+// The way to an exploration goal is checked for known ground in steps of at most this (metres).
+constexpr float kWayStep = 1.0f;
 
 float Flat(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 std::pair<int, int> CellOf(engine::Vec3 p) {
     return {static_cast<int>(std::floor(p.x / BotWalker::kCell)), static_cast<int>(std::floor(p.z / BotWalker::kCell))};
+}
+
+// Metres of the way along `corners` that lead over cells in `visited`, measured horizontally.
+// Each step of the way counts whole, by the cell under its middle.
+float KnownGround(const std::vector<engine::Vec3>& corners,
+                  const std::map<std::pair<int, int>, int>& visited) {
+    float known = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vec3 from = corners[i - 1];
+        const engine::Vec3 leg = corners[i] - from;
+        const float length = Flat(from, corners[i]);
+        const int steps = static_cast<int>(std::ceil(length / kWayStep));
+        for (int step = 0; step < steps; ++step) {
+            const float middle = (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
+            if (visited.contains(CellOf(from + leg * middle))) {
+                known += length / static_cast<float>(steps);
+            }
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -75,21 +101,30 @@
 std::optional<engine::Vec3> BotWalker::Unvisited(engine::Vec3 feet, engine::Random& random) const {
     const engine::Navigation* nav = engine::Navigation::Current();
     std::optional<engine::Vec3> best;
+    // The least visited place wins; among equals, the one with the least known ground on the way,
+    // so that the bot sees something new while it walks and not only at the end.
     int bestVisits = 0;
+    float bestKnown = 0.0f;
     for (int i = 0; i < kCandidates; ++i) {
         const float angle = random.Range(0.0f, 6.2831853f);
         const float distance = random.Range(kNearest, kFarthest);
         engine::Vec3 point = feet + engine::Vec3(std::sin(angle), 0.0f, std::cos(angle)) * distance;
+        std::vector<engine::Vec3> way{feet, point};  // no mesh: straight at it
         if (nav != nullptr && nav->hasMesh()) {
             const auto onMesh = nav->SamplePosition(point, 4.0f);
             if (!onMesh) continue;
             point = *onMesh;
-            if (nav->CalculatePath(feet, point).status != engine::NavPathStatus::Complete) continue;
+            engine::NavPath path = nav->CalculatePath(feet, point);
+            if (path.status != engine::NavPathStatus::Complete) continue;
+            way = std::move(path.corners);
         }
         const int visits = Visits(point);
-        if (!best || visits < bestVisits) {
+        if (best && visits > bestVisits) continue;
+        const float known = KnownGround(way, visited_);
+        if (!best || visits < bestVisits || known < bestKnown) {
             best = point;
             bestVisits = visits;
+            bestKnown = known;
         }
     }
     return best;
